The message box tests never check the program's count of boxes shown, although a mouse press that outlasts a box is judged by it. Cover a refused second box, a hook's answer and a repeated notice held behind a question, including whether a box is reported as showing.

KS_Messages.h promises two things about the message window besides its answer: MessageBoxShowing() is true while the window is up, and MessageBoxesShown() counts the boxes that have appeared on the screen. The second-box test checks only the return values, kAnswerOk for "first" and kAnswerBoxBusy for "second". If the refused call raised the count, or cleared the showing state while the first box was still open, that test would still pass. The count matters because it tells whether a mouse press was released on a box instead of on its button.

I read the count before each scenario and compare it with the count afterwards, because earlier tests in the same process may already have shown boxes. If the count is 5 before "first", it must be 6 after both calls. At present a count of 7 would go unnoticed; with the new expectation it fails. MessageBoxShowing() is checked right after the refused call, while the first box is still open, and again once that box has returned its answer. I do not check the count while the box is open, since the header does not say at what moment during showing it goes up.

A hook's answer is the opposite case: the caller gets kAnswerYes, but nothing appears, so the count must stay where it was. This needs its own short test, which installs a hook, asks one question and clears the hook before its last expectation, so that later boxes are shown for real again. The hook returns an answer for every request, so this test cannot be left waiting on a box.

The notice test asks for "page failed" twice behind one question. Two boxes should appear in all, the question and one notice, so a starting count of 5 must end at 7. I take the starting count just before the question and compare after the existing 300 ms wait, because the notice shows only once the question is answered. The existing checks of the answer and of the option stay as they are.

@@ -136,13 +136,27 @@
 
 TEST(MessageBox, ASecondBoxWhileOneShowsReturnsMinusOne)
 {
+    const std::uint64_t boxesBefore = MessageBoxesShown();
     int inner = 0;
     whenBoxShows([&](KS_SYS_Message* box) {
         inner = ShowMessage("second");
+        EXPECT_TRUE(MessageBoxShowing()); // the first one is still up
         box->cmd_Ok->click();
     });
     EXPECT_EQ(ShowMessage("first"), kAnswerOk);
     EXPECT_EQ(inner, kAnswerBoxBusy);
+    EXPECT_FALSE(MessageBoxShowing());
+    EXPECT_EQ(MessageBoxesShown(), boxesBefore + 1); // the refused one never showed
+}
+
+// No box took the operator's mouse press when a hook gave the answer.
+TEST(MessageBox, AHooksAnswerIsReturnedButCountsAsNoBoxShown)
+{
+    const std::uint64_t boxesBefore = MessageBoxesShown();
+    SetMessageAnswerHook([](const MessageRequest&) { return MessageAnswer{kAnswerYes}; });
+    EXPECT_EQ(ShowMessage("Go?", kButtonsYesNo, kAnswerNo, kIconQuestion), kAnswerYes);
+    SetMessageAnswerHook({});
+    EXPECT_EQ(MessageBoxesShown(), boxesBefore);
 }
 
 TEST(MessageBox, StatusReportsReachTheSinkWithDefaultBeeps)
@@ -261,10 +275,12 @@
         answerNotices(told);
         box->cmd_Yes->click();
     });
+    const std::uint64_t boxesBefore = MessageBoxesShown();
     EXPECT_EQ(ShowMessage("Delete?", kButtonsYesNo, kAnswerNo, kIconQuestion, "", "&Don't ask me again"), kAnswerYes);
     EXPECT_EQ(gMessageResult, kAnswerYes);
     EXPECT_TRUE(gMessageOption);
     QTest::qWait(300); // a second copy would show by now
+    EXPECT_EQ(MessageBoxesShown(), boxesBefore + 2); // the question and one notice
     EXPECT_EQ(*told, std::vector<std::string>{"page failed"});
 }
 
